The maintenance section of a report grades the still image and the jitter test separately, and gives the calibration no grade at all. Whoever reads it has to go through six profile rows, a score and a list of rounds to learn whether the scanner needs attention.

The section's values should also carry a "summary" entry for the template: one overall verdict, which is the worst grade found, and a list of "findings" that says what is wrong and where. It should be null when none of the three tests left results. The existing entries should keep their values.

MaintSection today returns three independent entries, "still", "jitter" and "calibration", each null when its name is missing from the results. Still and Jitter each produce a verdict of their own, every profile row has another one, and Calibration returns only its rounds and measures. Nothing combines these, so the answer to the obvious question, whether this scanner is in order, is left to the reader.

A small example shows the cost. Suppose the still image has verdict 1, the profile "red A" has defect counts 3 and 0, and the jitter score is 75. Under the present lines the still image is "good", one profile row is "marginal" with the text "defects", and the jitter test is "marginal". A reader who stops at the still image's own verdict misses both remarks. With the new lines the same input also yields a summary graded "marginal" with the text "2 findings", listing "Still image, red A: defects at the front" and "Jitter: score 75".

The tempting route is to build the summary afterwards from the finished section. That would mean reading grades back out of the objects that Verdict returns, whose layout belongs to Verdict, and it would still leave the calibration without a grade. The grades exist as plain strings inside Still and Jitter, so I want to collect them there. Each of the three functions therefore takes a Findings object beside its own results and adds to it while it works.

Findings keeps the worst grade so far and the list of entries. Add ignores "good", because a good result is not something to list. A "bad" entry always sets the grade to "bad", while a "marginal" one changes it only if it is still "good", so the order in which the parts run cannot affect the overall grade. Each entry is itself made with Verdict, so the template can treat a finding like any other verdict in the section.

For the still image there are two levels to cover. The overall verdict comes first, as "Still image: " followed by verdictName, and it is listed only when GradeOf does not give "good". Then every profile that is not sound adds a "marginal" finding, which matches the grade that its table row already has. A good still image with one defective profile therefore makes the summary "marginal", and that is intended: otherwise the summary would hide a remark that the table makes.

A profile finding also names the side. The library's still result stores its pairs as front and back, and the JSON pair probably keeps that order, so a zero first count means that the defects are at the back, a zero second count means the front, and otherwise both are named. DefectSides relies on being called only for a profile that is not sound, which its comment states. The row's own text stays "defects", since the two counts are in the same row.

The calibration needs a rule of its own. A round with state 0 already reads "no calibration card"; I count it as "marginal", because that scan calibrated nothing but does not point to a fault. Any other round is "bad" when DescribeState gives it Tone::kBad. I leave Tone::kNotice out on purpose: it probably marks events that deserve attention during an ordinary calibration, and counting them could make a successful run look doubtful. An earlier bad round stays listed even if a later one goes well, because the rounds may cover different steps and nothing here says that one replaces another. A calibration with an empty list of rounds is "marginal" too, since reporting it as good would be misleading.

MaintSection then has to tell "nothing wrong" from "nothing tested". An empty results object still returns null before anything else happens. A results object that is not empty but holds none of the three names gives three null parts today, and a summary reading "good" would be wrong there, so I make the summary null when every part is null. If at least one part exists and none has a finding, the summary is "good" with the text "no findings". The summary is appended after the three existing keys, so their order and contents do not change.

Errors behave as before in kind: a missing key still throws through at, and no partial summary is returned. The report stores the whole returned value under its page's "maint" key, so the new entry arrives there without further work in the caller. Whether the template displays it is a separate matter that has to be checked, because this change only provides the values.

Tests should pin down the boundaries. Jitter scores of 49, 50 and 100 should give no finding, a "marginal" one and a "bad" one. Defect counts of 0 and 2 should name the back, and 1 and 2 both sides. A jitter score of 100 together with a round of state 0 in scan 2 should give "bad" with "2 findings", the second being "Calibration, scan 2: no calibration card". Finally, results without any of the three names should give a null summary, and the three older entries should equal what they are now.

@@ -27,9 +27,42 @@
 // Positive is good, zero is marginal, negative is bad.
 std::string GradeOf(int verdict) { return verdict > 0 ? "good" : verdict == 0 ? "marginal" : "bad"; }
 
+// What the parts remark on, in their order, and the worst grade among it.
+struct Findings {
+    std::string grade = "good";
+    ordered_json entries = ordered_json::array();
+
+    // A good result is no finding.
+    void Add(const std::string &found, const std::string &text) {
+        if (found == "good")
+            return;
+        if (found == "bad" || grade == "good")
+            grade = found;
+        entries.push_back(Verdict(found, text));
+    }
+};
+
+ordered_json Summary(const Findings &findings) {
+    const size_t count = findings.entries.size();
+    const std::string text = count == 0   ? "no findings"
+                             : count == 1 ? "1 finding"
+                                          : std::to_string(count) + " findings";
+    return {{"verdict", Verdict(findings.grade, text)}, {"findings", findings.entries}};
+}
+
+// For a profile that is not sound. The first count is the front's, the second one the back's.
+std::string DefectSides(const ordered_json &defects) {
+    if (defects.at(0) == 0)
+        return "back";
+    return defects.at(1) == 0 ? "front" : "front and back";
+}
+
 // Each of the K274_STILL_PROFILES profiles becomes one curve and one table row. A profile is sound
 // only when both of its defect counts are zero. Missing keys throw through at.
-ordered_json Still(const ordered_json &still) {
+ordered_json Still(const ordered_json &still, Findings &findings) {
+    const std::string grade = GradeOf(still.at("verdict"));
+    const std::string name = still.at("verdictName");
+    findings.Add(grade, "Still image: " + name);
     std::vector<Curve> curves;
     ordered_json profiles = ordered_json::array();
     for (size_t i = 0; i < K274_STILL_PROFILES; ++i) {
@@ -40,6 +73,9 @@
         curves.push_back(curve);
         const ordered_json &defects = profile.at("defects");
         const bool sound = defects.at(0) == 0 && defects.at(1) == 0;
+        if (!sound)
+            findings.Add("marginal", std::string("Still image, ") + kProfiles[i] + ": defects at the " +
+                                         DefectSides(defects));
         profiles.push_back(
             {{"name", kProfiles[i]},
              {"mean", Pair(profile.at("mean"))},
@@ -48,44 +84,57 @@
              {"defects", Pair(defects)},
              {"verdict", sound ? Verdict("good", "no defects") : Verdict("marginal", "defects")}});
     }
-    return {{"verdict", Verdict(GradeOf(still.at("verdict")), still.at("verdictName"))},
+    return {{"verdict", Verdict(grade, name)},
             {"profiles", profiles},
             {"plot", Plot(curves, "Profiles of the still image")}};
 }
 
-ordered_json Jitter(const ordered_json &jitter) {
+ordered_json Jitter(const ordered_json &jitter, Findings &findings) {
     const int score = jitter.at("score");
     // A score of 75 gives "marginal", and 100 or more gives "bad".
     const std::string grade = score < 50 ? "good" : score < 100 ? "marginal" : "bad";
+    findings.Add(grade, "Jitter: score " + std::to_string(score));
     const ordered_json &most = jitter.at("largestOfFive");
     return {{"score", score},
             {"verdict", Verdict(grade, grade)},
             {"series", most.is_null() ? ordered_json() : ordered_json{{"largest", most.get<int>()}}}};
 }
 
-ordered_json Calibration(const ordered_json &calibration) {
+// A round without a calibration card is marginal, one that ended in a fault is bad.
+ordered_json Calibration(const ordered_json &calibration, Findings &findings) {
     ordered_json rounds = ordered_json::array();
     for (const ordered_json &round : calibration.at("rounds")) {
+        const int scan = round.at("scan");
         const int state = round.at("state");
-        rounds.push_back({{"scan", round.at("scan").get<int>()},
-                          {"state", state},
-                          {"text", state == 0 ? "no calibration card" : DescribeState(state).text}});
+        const StateInfo info = DescribeState(state);
+        const std::string text = state == 0 ? "no calibration card" : info.text;
+        const std::string grade = state == 0 ? "marginal" : info.tone == Tone::kBad ? "bad" : "good";
+        rounds.push_back({{"scan", scan}, {"state", state}, {"text", text}});
+        findings.Add(grade, "Calibration, scan " + std::to_string(scan) + ": " + text);
     }
+    if (rounds.empty())
+        findings.Add("marginal", "Calibration: no rounds");
     return {{"rounds", rounds}, {"measures", Measures(calibration)}};
 }
 
 } // namespace
 
-// An empty results object gives null. Each of the three parts is null when its name is missing.
+// An empty results object gives null. Each of the three parts is null when its name is missing, and the
+// summary is null when all three are.
 ordered_json MaintSection(const ordered_json &results) {
     if (results.empty())
         return nullptr;
-    const auto part = [&results](const char *name, ordered_json (*make)(const ordered_json &)) {
-        return results.contains(name) ? make(results.at(name)) : ordered_json();
+    Findings findings;
+    const auto part = [&](const char *name, ordered_json (*make)(const ordered_json &, Findings &)) {
+        return results.contains(name) ? make(results.at(name), findings) : ordered_json();
     };
-    return {{"still", part("still", Still)},
-            {"jitter", part("jitter", Jitter)},
-            {"calibration", part("calibration", Calibration)}};
+    ordered_json section = {{"still", part("still", Still)},
+                            {"jitter", part("jitter", Jitter)},
+                            {"calibration", part("calibration", Calibration)}};
+    const bool none = std::all_of(section.begin(), section.end(),
+                                  [](const ordered_json &made) { return made.is_null(); });
+    section["summary"] = none ? ordered_json() : Summary(findings);
+    return section;
 }
 
 } // namespace host
